The content binder can fill a set field, but the record tools refuse to compile a schema that lists one. Let a record's schema list a set of texts, numbers, flags or enumerations, printed in a stable order so dumps can be compared.

The binder accepts a set in the same two forms as a plain list: a JSON array or one comma-separated text. The tools do not keep up with it. In ToJson, a type such as std::unordered_set<int> matches none of the branches before the last one, where static_assert(Record<T>, ...) stops the build. ShapeOf has a quieter gap: a set falls through to FieldShape::Value, which describes a scalar. Fixing only the writer would therefore let the schema compile while it told its users to expect a single value in the file.

I use binder::SetType for the test instead of a new trait for each standard container. That concept is what the binder itself uses to recognise a set, so both sides agree on what counts as one, and it already excludes dictionaries. For the shape I reuse FieldShape::List, because its meaning, an array or one comma-separated text, is exactly what the binder reads into a set. A separate shape would say nothing more, and the code that handles shapes would have to learn it.

Order is the main edge case. A hashed set iterates in an unspecified order, so the writer sorts pointers to the elements, as the string map branch does with its entries, and then passes each element back through ToJson. A std::unordered_set<int> holding 30, 4 and 12 fails to compile today; with the new branch it prints as 4, 12, 30. An empty set gives an empty array, not null. Sorting needs operator< on the element type, which texts, numbers, flags and enumerations all have.

A set of records is different: List says nothing about nested fields, so their description would be lost. I reject that case in ShapeOf with its own static_assert message. Existing schemas keep their output, since a field that reaches the new ToJson branch could not compile before. A test should bind a record with a hashed set from an array and from a comma-separated text, expect the same sorted array from both, and check that the field's shape is List.

@@ -112,6 +112,15 @@
         Json out = Json::object();
         for (auto* e : entries) out[e->first] = e->second;
         return out;
+    } else if constexpr (binder::SetType<T>) {
+        // A hashed set has no fixed order, so its elements are sorted like the keys above. The
+        // pointers stay valid because the set is not changed here.
+        std::vector<const typename T::key_type*> elements;
+        for (const auto& e : value) elements.push_back(&e);
+        std::sort(elements.begin(), elements.end(), [](auto* a, auto* b) { return *a < *b; });
+        Json out = Json::array();
+        for (auto* e : elements) out.push_back(ToJson(*e));
+        return out;
     } else {
         // The condition depends on T, so it fires only when a field type reaches this branch
         // without being a record.
@@ -129,7 +138,12 @@
         return Record<typename IsOptionalVector<F>::Element> ? FieldShape::RecordArray : FieldShape::Array;
     else if constexpr (IsVector<F>::value)
         return Record<typename IsVector<F>::Element> ? FieldShape::RecordList : FieldShape::List;
-    else if constexpr (IsStringMap<F>::value) return FieldShape::Dictionary;
+    else if constexpr (binder::SetType<F>) {
+        // The binder fills a set from the same two forms as a plain vector: a JSON array or one
+        // comma-separated text. A List carries no element schema, so records are refused.
+        static_assert(!Record<typename F::key_type>, "the tools cannot describe a set of records");
+        return FieldShape::List;
+    } else if constexpr (IsStringMap<F>::value) return FieldShape::Dictionary;
     else return FieldShape::Value;
 }
 
